The room test for made pets and newborns can pass even when the saved look is lost. It takes the last body and the darkest skin tone without checking whether the packaged in-room character already has them. If it does, a room object that ignores the saved file passes as well. The pet's left fore leg check also passes when neither the renderer nor the record yields a sprite. The test should use a body and tone that the packaged character visibly lacks, require a named leg picture to exist, and name the body in failures.

The test promises that a made pet or newborn comes into a room with its chosen look and not as the ready-made one's picture. To prove that, the chosen look has to differ from the ready-made character's. The present code never looks at that character. It applies `bodies.back()` and, for newborns, the tone with the smallest channel sum, and assumes that both are distinctive.

For the body, the comment argues that with two or more entries the last is not the first, so a fallback to the first body would be noticed. That is the wrong reference. The saved file stands for the template named by `basePrefabGuid`, and a look lost on the way most probably leaves that template's own sprites on the renderers. Nothing says that the template draws the first body in the catalogue; it may just as well draw the last.

List order makes this worse. `GetAllWearableAssetsList` keeps the first four entries in place and shuffles the rest, so in a longer list `bodies.back()` can be a different record on each run. A regression in loading could therefore be caught on one run and missed on the next, depending on whether the draw lands on the body that the template already shows.

Take a list of two bodies, A and B, with a template that draws B. Today the test applies B, saves, loads, and compares the renderer's sprite with the one found under B's GUID. If loading ignores the file completely, the renderer still shows B from the template and the comparison holds. With the new choice, B is passed over because its sprite equals the template's, and A is applied. The same broken load then leaves B on the renderer where A is expected, and the check fails as it should.

The skin tone has the same hole. Suppose the ready-made face is (0.30, 0.20, 0.15) and that is also the darkest tone on the panel, with a sum of 0.65. The test picks it today, and an untouched face passes all three `EXPECT_NEAR` calls. Under the new rule this tone has a channel gap of 0 and is skipped. If the next darkest is (0.45, 0.30, 0.20), that one is applied, and an untouched face is then off by 0.15 in red against a tolerance of 0.01.

I read the reference from the template itself, loaded as a `GameObject` through `basePrefabGuid`, and do not write expected GUIDs into the case table. Hard-coded GUIDs would go stale as soon as someone redraws a character or reorders a pack. Asking the template keeps the test correct for whatever content is packaged. The body renderer sits on a different component for pets and newborns, so `BodyRenderer` and `BodyGuid` each settle that distinction in one place, and the selection loop stays the same for every case.

The body search walks from the back of the list. That keeps the present choice whenever the last body is already different, and moves forward only when it is not. It also demands that the record's sprite is actually found. A null picture would make a poor expectation, since an empty renderer could match it. If no body qualifies, the test stops with a message saying so, because the content would then offer nothing with which to prove the point.

For the tone I keep the darkest-first rule and only filter out candidates too close to the ready-made face. Choosing the tone farthest from that face would also work, but it would change which tone is exercised even where today's choice is sound. The filter compares the largest difference in red, green or blue with `kToneTolerance`, and the final comparison uses the same constant. A tone within that limit in all three channels could not be told from the ready-made one, while a tone beyond it in any channel makes at least one of the three checks fail if the colour is not carried over. Sharing the constant keeps selection and comparison from drifting apart.

The pet's left fore leg needs a smaller repair. Its check compares two values that may both be null: the lambda gives null for a missing renderer, and `FindSprite` probably gives null for a GUID it cannot resolve. Unlike the body, the leg has no assertion that its renderer exists. A record that names a leg picture missing from the bundles would pass if the renderer were empty too.

I do not simply require the leg renderer or its sprite in every case, because a body record might legitimately leave that leg out. Empty and "none" GUIDs stand for nothing in these records, and `IMannequin::IsNothing` already expresses that. So the sprite is required only when the GUID names something. The equality check stays as it is and then also proves that the renderer exists, because a missing one would yield null against a real sprite. I do not ask that the leg differ from the template's, as two bodies could share a leg picture; the body sprite carries that proof.

Because the chosen body can vary from run to run, a failure that gives only the catalogue name would be hard to repeat. A scoped trace with the record's `assetName` makes the message say which body was in use. It covers everything after the choice in that pass of the loop, including saving, loading and the renderer checks.

Two assumptions deserve attention when this runs. Comparing sprites by identity with the template's works only if both lookups share the loaded sprite, which is probably so, since the existing comparison between the room object and `FindSprite` relies on similar sharing. If they did not share it, the search would simply take the last body with a picture. The packaged template must also expose its body and face renderers while dormant, so the test asserts them before use and cannot go on with a missing reference.

@@ -26,6 +26,8 @@
 #include "tests/game/PackagedCharacters.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace wobo::test {
@@ -38,6 +40,33 @@
         UseSourceContent();
         HeadlessEngine::SetUp();
         ASSERT_TRUE(LoadPackagedCharacters([this](int frames) { Step(frames); }));
+    }
+
+    // How far a channel may be off after its way through the file: about two and a half steps of
+    // an 8-bit channel (1/255 is roughly 0.004), so slight rounding does not matter.
+    static constexpr float kToneTolerance = 0.01f;
+
+    // The renderer of an in-room pet's or newborn's body; null for an object that is neither.
+    static engine::SpriteRenderer* BodyRenderer(engine::GameObject& object) {
+        if (auto* pet = object.GetComponent<PetBehaviouir>())
+            return pet->skinData.bodyHandler.bodyIdle.Get();
+        if (auto* baby = object.GetComponent<BabyCharacter>())
+            return baby->skinData.bodyWearHandler.body.Get();
+        return nullptr;
+    }
+
+    // The GUID of the sprite a body record puts on that renderer; "" for any other record.
+    static std::string BodyGuid(WearableAsset* record) {
+        if (const auto* pet = dynamic_cast<PetBodyAsset*>(record))
+            return pet->bodyIdleGuid;
+        if (const auto* newborn = dynamic_cast<NewBornBodyAsset*>(record))
+            return newborn->bodyGuid;
+        return "";
+    }
+
+    // The largest difference between two colours in red, green or blue.
+    static float ChannelGap(const engine::Color& a, const engine::Color& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
 
     // Wearing nothing is valid and is settled first, as it has no file behind it. Any other GUID
@@ -164,8 +193,8 @@
     }
 }
 
-// A pet or newborn made with a body and colour other than its mannequin's first comes into a room drawn
-// with them, not as the ready-made one's picture.
+// A pet or newborn made with a body, and for newborns a skin tone, that the packaged in-room character
+// does not have comes into a room drawn with them, not as the ready-made one's picture.
 TEST_F(CreatorContentTest, MadePetAndNewbornKeepTheirBodyAndColourInTheRoom) {
     // The body category differs by kind: pets have their own, while human and animal newborns
     // share one.
@@ -192,23 +221,44 @@
         figure->Init();
 
         const WearableAssetList bodies = catalogue->GetAllWearableAssetsList(c.bodyCategory);
-        // With two or more bodies the last is not the first, so a room object that fell back to
-        // the first body would be noticed.
         ASSERT_GE(bodies.size(), 2u);
-        ASSERT_TRUE(figure->ApplyWearableAsset(bodies.back(), c.bodyCategory));
+        // A look lost on the way would leave the packaged character's own picture in the room, so
+        // the body taken is the last in the list that is drawn differently from it.
+        auto* readyMade = AssetLoader::LoadAssetByGUID<engine::GameObject>(catalogue->basePrefabGuid);
+        ASSERT_NE(readyMade, nullptr);
+        engine::SpriteRenderer* readyMadeBody = BodyRenderer(*readyMade);
+        ASSERT_NE(readyMadeBody, nullptr);
+        WearableAsset* chosen = nullptr;
+        for (auto it = bodies.rbegin(); !chosen && it != bodies.rend(); ++it) {
+            const auto picture = SkinHandler::FindSprite(BodyGuid(*it));
+            if (picture && picture != readyMadeBody->sprite())
+                chosen = *it;
+        }
+        ASSERT_NE(chosen, nullptr) << "no body is drawn differently from the ready-made character's";
+        // The list is partly shuffled, so a failure has to say which body was taken.
+        SCOPED_TRACE(chosen->assetName);
+        ASSERT_TRUE(figure->ApplyWearableAsset(chosen, c.bodyCategory));
         // Stays empty for pets, which get no tone here and are compared by their sprites alone.
         std::optional<engine::Color> skin;
         if (c.type != CharacterType::Pet) {
-            // The darkest tone the panel offers.
+            auto* readyMadeBaby = readyMade->GetComponent<BabyCharacter>();
+            ASSERT_NE(readyMadeBaby, nullptr);
+            engine::SpriteRenderer* readyMadeFace = readyMadeBaby->skinData.bodyColorHandler.Head.Get();
+            ASSERT_NE(readyMadeFace, nullptr);
+            // The darkest tone the panel offers that the ready-made face does not already have.
             ColorAsset* darkest = nullptr;
             // Brightness is the plain sum of the channels: (0.4, 0.3, 0.2) sums to 0.9 and beats
-            // (0.9, 0.7, 0.6) with 2.2. Of equal sums the first is kept. A tone at the far end
-            // makes a colour that was not carried over easy to tell.
-            for (WearableAsset* item : catalogue->GetAllWearableAssetsList(CCItemCategoryType::SkinTone))
-                if (auto* tone = dynamic_cast<ColorAsset*>(item))
-                    if (!darkest || tone->color.r + tone->color.g + tone->color.b <
-                                        darkest->color.r + darkest->color.g + darkest->color.b)
-                        darkest = tone;
+            // (0.9, 0.7, 0.6) with 2.2. Of equal sums the first is kept. A tone within the
+            // tolerance of the ready-made one is passed over, as the check below could not tell
+            // whether it was carried over.
+            for (WearableAsset* item : catalogue->GetAllWearableAssetsList(CCItemCategoryType::SkinTone)) {
+                auto* tone = dynamic_cast<ColorAsset*>(item);
+                if (!tone || ChannelGap(tone->color, readyMadeFace->color) <= kToneTolerance)
+                    continue;
+                if (!darkest || tone->color.r + tone->color.g + tone->color.b <
+                                    darkest->color.r + darkest->color.g + darkest->color.b)
+                    darkest = tone;
+            }
             ASSERT_NE(darkest, nullptr);
             ASSERT_TRUE(figure->ApplyColorAsset(darkest, CCItemCategoryType::SkinTone));
             skin = darkest->color;
@@ -230,27 +280,30 @@
         // the case's type, so a newborn saved under a pet's template fails.
         if (auto* pet = object->GetComponent<PetBehaviouir>()) {
             ASSERT_EQ(c.type, CharacterType::Pet);
-            const auto* body = dynamic_cast<PetBodyAsset*>(bodies.back());
+            const auto* body = dynamic_cast<PetBodyAsset*>(chosen);
             ASSERT_NE(body, nullptr);
             ASSERT_NE(pet->skinData.bodyHandler.bodyIdle.Get(), nullptr);
             // The sprite on the renderer must be the very one found under the GUID of the record
             // applied before saving.
             EXPECT_EQ(sprite(pet->skinData.bodyHandler.bodyIdle), SkinHandler::FindSprite(body->bodyIdleGuid));
+            // A record may leave this leg out, but a leg it names must have a picture: otherwise
+            // the comparison could hold between two nulls.
+            if (!IMannequin::IsNothing(body->leftForeLegGuid)) {
+                EXPECT_NE(SkinHandler::FindSprite(body->leftForeLegGuid), nullptr);
+            }
             EXPECT_EQ(sprite(pet->skinData.bodyHandler.leftForeLeg), SkinHandler::FindSprite(body->leftForeLegGuid));
         } else if (auto* baby = object->GetComponent<BabyCharacter>()) {
             ASSERT_NE(c.type, CharacterType::Pet);
-            const auto* body = dynamic_cast<NewBornBodyAsset*>(bodies.back());
+            const auto* body = dynamic_cast<NewBornBodyAsset*>(chosen);
             ASSERT_NE(body, nullptr);
             ASSERT_NE(baby->skinData.bodyWearHandler.body.Get(), nullptr);
             EXPECT_EQ(sprite(baby->skinData.bodyWearHandler.body), SkinHandler::FindSprite(body->bodyGuid));
             engine::SpriteRenderer* face = baby->skinData.bodyColorHandler.Head.Get();
             ASSERT_NE(face, nullptr);
             ASSERT_TRUE(skin.has_value());
-            // The tolerance of 0.01 is about two and a half steps of an 8-bit channel (1/255 is
-            // roughly 0.004), so slight rounding on the way through the file does not matter.
-            EXPECT_NEAR(face->color.r, skin->r, 0.01f);
-            EXPECT_NEAR(face->color.g, skin->g, 0.01f);
-            EXPECT_NEAR(face->color.b, skin->b, 0.01f);
+            EXPECT_NEAR(face->color.r, skin->r, kToneTolerance);
+            EXPECT_NEAR(face->color.g, skin->g, kToneTolerance);
+            EXPECT_NEAR(face->color.b, skin->b, kToneTolerance);
         } else {
             // Without this branch an object with neither component would pass with nothing
             // checked.
